When an option is mistyped, logivorn-cli often blames the wrong thing. `--stdout=x` is answered with an unknown option `-c`, `-cj` without a number quotes the whole group instead of `-j`, and an unknown non-ASCII letter after a dash is quoted as a broken piece of UTF-8. The user is then left to guess what went wrong. Messages should name the option at fault correctly and say when an option takes no argument. An unknown option that is almost a long one, such as `--recusrive` or `-help`, should come with that long option as a suggestion.

The trouble sits in the last two branches of the switch in ParseCliArguments, which turn getopt_long's two failure returns into messages. The ':' branch quotes the whole argument, and the default branch chooses between two texts by looking only at optopt. Both rely on assumptions about getopt that hold for the plainest input, but not for several ordinary mistakes.

The first wrong assumption is that a nonzero optopt below 256 means an unknown short option. GNU getopt_long also returns '?' when a long option marked no_argument is given a value, and then it puts that option's val into optopt. For `--stdout=x` the table gives 'c', so the condition holds and the message is "nieznana opcja „-c”". That is wrong twice: the user never typed `-c`, and `-c` is a perfectly good option. The same happens with `--recursive=x`, `--help=x` and `--version=x`.

The dashes of the argument settle the question better than optopt does. An argument that starts with "--" and reaches '?' is a long option, and then a nonzero optopt means that getopt recognised the option but refused its value. An optopt of 0 means an unknown or ambiguous name. So `--stdout=x` becomes "opcja „--stdout” nie przyjmuje argumentu". I quote the part before the '=' as typed, so a shortened `--std=x` names `--std`, which is what the user will look for in the command line.

The second weakness is that optopt holds one byte. getopt walks a group byte by byte, so for `-ą`, which is the dash followed by the bytes C4 85, it stops at C4. The present code appends char(optopt) and produces a message with a lone lead byte, which is not valid UTF-8. The arguments arrive as UTF-8 from sys::Utf8Arguments, so the whole character is available in the argument itself, and the message can quote `-ą` properly.

To find that character I search the argument for the byte, starting after the dash, and extend the match over the continuation bytes, those whose top two bits are 10. The first match is the right one, because getopt has accepted every byte before it as an option and would have stopped earlier otherwise. The test `(given[to] & 0xC0) == 0x80` also works where char is signed, since the mask discards the sign extension. If the byte is somehow not found, the helper falls back to the dash and the byte, as today.

The third weakness is the missing argument inside a group. For `-cj` with nothing after it, the index taken before the call still points at the group, because getopt moves optind only after the group's last letter. The message therefore says that `-cj` requires an argument, although `-c` takes none. In this branch optopt holds 'j', so the same helper gives `-j`. A bare `-j` still yields `-j`, and a long `--jobs` is still quoted as typed.

Once the right option is named, a suggestion is the natural next help for an unknown one. The names are already in kLongOptions, so I walk that table up to its null entry rather than keep a second list, and a long option added later is offered without further work. The suggestion is appended to the existing text after a semicolon. An unknown long option with no near name therefore keeps exactly the message it has now, and so does a plain `-x`.

The measure of nearness needs care. The usual choice is an edit distance with a limit of two, but in this program that has an ugly result: `--decode` is two substitutions from `encode`, so somebody who wants to decode a file would be pointed to the opposite operation. A limit of one would avoid this, but it would also miss swapped neighbours, which a plain edit distance counts as two changes and which are among the commonest typing errors.

I therefore accept exactly one slip: a character missing, extra or changed, or two neighbouring characters swapped. This needs no distance matrix. Cutting off what the two names share at the front and then at the back leaves only the part that differs. At most one byte may remain on either side, or two bytes on each side in opposite order.

For `--recusrive`, the names `recusrive` and `recursive` share "recu" and "ive", which leaves "sr" against "rs", a swap, so the user reads "nieznana lub niejednoznaczna opcja „--recusrive”; czy chodziło o „--recursive”?". Today the same text stops after the closing quotation mark. For `--decode`, "code" is shared at the back and "de" remains against "en". Those are not swapped, so nothing is offered and the message stays as it is.

Long names typed with a single dash deserve the same treatment. `-help` is read as `-h` followed by an unknown `e`, and the message "nieznana opcja „-e”" alone is puzzling. Comparing the whole text after the dash with the table finds `help` exactly, so the comparison must also accept equal names. `-version` and `-recursive` benefit in the same way. Real groups of two or three letters are not disturbed, because the shortest table names, `jobs` and `help`, have four letters and the letters in a short group would have to nearly spell them.

Some single-dash forms stay out of reach of this. `-output` is valid to getopt, meaning `-o` with the argument `utput`, and `-jobs` passes `obs` to `-j`. Neither arrives in the default branch, and refusing the former would break names that users may legitimately give, so I leave them alone. The comparison also works on bytes, so a name with a Polish letter in place of an ASCII one differs by two bytes against one and gets no suggestion, which is acceptable.

I considered replacing getopt_long with a hand-written loop, which would know the failing character directly. That would mean reimplementing shortened long names, grouping and "--" for the sake of error texts, with a real risk of changing what is accepted. Everything the messages need can be had from the argument and optopt, so the parsing stays as it is and only the wording of refusals changes. cli_main.cpp takes the returned string as the misuse, so the optional result must still be set in exactly the same cases, and it is.

Tests should pin the texts for `--stdout=x`, `--std=x`, `-cj` at the end, a bare `-j`, `-ą` and `-cą`. For suggestions they should cover one case each of a missing, extra, changed and swapped character, plus `-help`. The negative cases matter just as much: `--decode` and `-x` must give the plain message with no question after it. A value on a misspelt name, such as `--jobz=4`, should quote the whole argument and still suggest `--jobs`, since the comparison stops at the '='.

@@ -1,7 +1,9 @@
 /*
  * Turns logivorn-cli's argument list into CliOptions with GNU getopt_long, then checks that the
  * options read make sense together. ParseCliArguments fills the options in the order the arguments
- * come and stops at the first misuse with its message. The finished options go to
+ * come and stops at the first misuse with its message; UnknownOption words the one for an option
+ * that getopt_long does not accept, and offers the long option probably meant. The finished
+ * options go to
  * CheckCombination, which asks OutputIsFolder whether -o may take several texts.
  */
 #include "cli_options.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace logivorn {
 namespace {
@@ -20,6 +24,8 @@
 // option letter.
 enum LongOnly { kEncode = 256 };
 
+// Read by getopt_long, and by Suggestion for the names it can offer; both stop at the entry with
+// no name.
 const option kLongOptions[] = {
     {"stdout", no_argument, nullptr, 'c'},     {"encode", required_argument, nullptr, kEncode},
     {"jobs", required_argument, nullptr, 'j'}, {"output", required_argument, nullptr, 'o'},
@@ -42,6 +48,70 @@
     return value;
 }
 
+// Whether what was typed is an option's name, or one slip away from it: a character missing, extra
+// or changed, or two neighbours swapped. What both share at the front and at the back is cut off,
+// so that only the slip is left. Anything looser would offer --encode to a user who typed
+// --decode.
+bool IsNameOrOneSlipAway(std::string_view typed, std::string_view name)
+{
+    const auto [typedFrom, nameFrom] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(std::size_t(typedFrom - typed.begin()));
+    name.remove_prefix(std::size_t(nameFrom - name.begin()));
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message about an unknown option: a question with the long option probably meant, or
+// an empty text when no name is near. typed comes without its dashes and without "=value".
+std::string Suggestion(std::string_view typed)
+{
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (IsNameOrOneSlipAway(typed, known->name)) {
+            return std::string("; czy chodziło o „--") + known->name + "”?";
+        }
+    }
+    return std::string();
+}
+
+// The short option at which getopt stopped, with a dash: "-j" for the 'j' of "-cj". getopt reads a
+// group byte by byte and reports a single byte, so a character of several UTF-8 bytes is taken
+// whole from the argument. All before it are options getopt accepted, so the first match is the
+// right one.
+std::string ShortOption(std::string_view given, char reported)
+{
+    const std::size_t from = given.find(reported, 1);
+    if (from == std::string_view::npos) {
+        return std::string("-") + reported;
+    }
+    std::size_t to = from + 1;
+    while (to < given.size() && (given[to] & 0xC0) == 0x80) {
+        ++to;
+    }
+    return "-" + std::string(given.substr(from, to - from));
+}
+
+// The message for the argument at which getopt_long returned '?'; reported is its optopt.
+std::string UnknownOption(std::string_view given, int reported)
+{
+    const std::string_view typed = given.substr(0, given.find('='));
+    if (!given.starts_with("--")) {
+        return "nieznana opcja „" + ShortOption(given, char(reported)) + "”" + Suggestion(typed.substr(1));
+    }
+    // For a long option optopt is 0 when the name is unknown or ambiguous. Otherwise the name is
+    // known, and what getopt refused is the "=value" of an option that takes none.
+    if (reported != 0) {
+        return "opcja „" + std::string(typed) + "” nie przyjmuje argumentu";
+    }
+    return "nieznana lub niejednoznaczna opcja „" + std::string(given) + "”" + Suggestion(typed.substr(2));
+}
+
 }  // namespace
 
 bool OutputIsFolder(const std::string& output)
@@ -110,7 +180,8 @@
     optind = 0;  // start afresh
     for (;;) {
         // The index of the argument this call reads, taken before getopt moves optind, so messages
-        // quote it as typed; while optind is 0 that is argument 1.
+        // can name the option in it. It stays on a group such as "-cr" until the last letter is
+        // read; while optind is 0 it is argument 1.
         const int current = optind == 0 ? 1 : optind;
         const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (option == -1) {
@@ -144,14 +215,13 @@
             }
             options.encodeInput = optarg;
             break;
-        // ':' is a missing argument; given is the whole argument at that index, so for a bare "-j"
-        // the message quotes "-j".
-        case ':': return "opcja „" + given + "” wymaga argumentu";
-        default:
-            // For an unknown short option optopt holds its letter; for an unknown or ambiguous
-            // long option it is 0, so the argument itself is quoted.
-            return optopt != 0 && optopt < 256 ? std::string("nieznana opcja „-") + char(optopt) + "”"
-                                               : "nieznana lub niejednoznaczna opcja „" + given + "”";
+        // ':' is a missing argument. A long option is quoted as typed, a short one without the
+        // group it ends, so for "-cj" the message quotes "-j".
+        case ':': {
+            const std::string name = given.starts_with("--") ? given : ShortOption(given, char(optopt));
+            return "opcja „" + name + "” wymaga argumentu";
+        }
+        default: return UnknownOption(given, optopt);
         }
     }
     // What follows "--" are files.
